The window command tests mishandle the texts that the status panel borrows from script code. EachCommandEndsAtTheNextCommand and ThePressThatWritesAQuestionOutLeavesItsChoiceOpen load a new script while a message from the previous one is still open, although a message's text has to stay valid until the message ends. The later commands then run on texts that have been overwritten. The checks on borrowing are thin as well: no named speaker is tested, and the 32 kept choice rows are only counted. Please make both loops respect the lifetime rule, and check where the borrowed texts lie and what they say.

The status panel does not copy the texts that a script gives it. SetSpeaker stores the pointer it receives, and the declaration of SetMessage says that the text must stay valid until the message ends. The test SpeakerAndMessageStayInTheScriptCode states the same rule from the script's side: the panel points into the script's own bytes, so the code must stay in place for as long as the text is shown. Two other tests of the same fixture break that rule.

The clearer case is EachCommandEndsAtTheNextCommand. It gives each of its twelve commands a separate Load, and the commands build on each other across those loads. PanelBeginMessage opens a message in one turn, PanelSetSpeaker "S" and PanelSetMessage "M" store their pointers in the next two, and PanelEndMessage closes the message only three turns after that. Each Load assembles at the same default origin, so it writes over the script that the stored pointers refer to.

Take the turn of PanelResetWriter. In the present loop the script is just that command and the labelled Yield. When it runs, speaker and messageStart still hold addresses taken from the two previous scripts, and the bytes there now belong to the new script, or to a freed buffer if the code storage had to grow. The check on Offset can still pass, but the command runs on a panel in a state that no real script produces. PanelClearMessage follows under the same conditions, and if it repaints the speaker, it reads those bytes.

ThePressThatWritesAQuestionOutLeavesItsChoiceOpen has a milder form of the problem. It calls BeginMessage once before its loop over three presses and then loads the question anew for each press. From the second press on, the Load happens while the message of the previous press is open. The script is the same each time, so the bytes probably end up equal if the buffer does not move, but that is luck and not something the test should depend on. It also means that only the first press starts from a newly opened message.

For the press loop the remedy is to let each press have its own message. BeginMessage moves into the loop, after the trace, and keeps its ASSERT_TRUE, and EndMessage closes the message once the choice is gone. The ASSERT_TRUE gains a second use there, because BeginMessage answers false while a message is open, so a message left over from the previous press would be caught at once. The frames between the two calls stay as they are, and so do the checks on the choice.

For the command loop I consider loading all twelve commands as one long script. That would keep the texts alive, but the test would lose its point: it wants to know for each command that the thread lands on the very next one, and one script gives a single final position. A command that reads one operand too many could then be blamed on a later one. I keep one script per command and put whatever the command needs in front of it, in the same script.

Each case therefore consists of a preamble and the command under test. PanelSetSpeaker and PanelSetMessage get an open message, as they have today. PanelResetWriter, PanelClearMessage and PanelEndMessage get an open message together with the speaker "S" and the text "M". The rest get no preamble. The preamble commands do not end the thread's run, because SpeakerAndMessageStayInTheScriptCode already goes through the same three in one Run before it looks at the panel.

With this, the turn of PanelResetWriter looks different. Its script holds the three preamble commands, then PanelResetWriter, then the Yield labelled N. When the command runs, messageStart points at the "M" of that very script. The expected Offset is still Sym("N") + 1, so the existing check keeps its meaning. If a preamble command were to wait or misread its operands, the thread would not reach N in the expected way, and the same check would report it.

After the check, the loop ends the message if the panel is still in message mode, and then expects kStatusMode. The condition is needed because most commands open no message and PanelEndMessage closes its own. The EndMessage has to come before the next Load, since that is the moment when the texts are replaced. It also lets every PanelBeginMessage in a later preamble succeed; otherwise it would find the old message open and wait.

The existing checks on borrowing deserve the same care, because they are what justifies the rule. SpeakerAndMessageStayInTheScriptCode compares messageStart with both ends of the code, but the speaker it sets is empty, and nothing checks where that pointer lies. A command that copied the speaker into a buffer of its own would pass. I extend the script with a second step that sets the speaker "GUIDE", and check that this pointer lies in the code and that the text reads back correctly. The checks on the empty speaker and on "HI" stay.

The range comparison is now wanted in several tests, so it becomes a small member of the fixture, InCode. It returns an AssertionResult, so that a failure says what is wrong rather than printing two raw addresses. A null pointer fails it too, because it lies below the start of the code. That allows a test to assert InCode first and read the string afterwards without risking a read through a bad pointer. The bounds are the same as in the two comparisons it replaces: the start is included and the end is not.

The choice rows borrow in the same manner, since ScriptChoiceWindow declares its rows as plain const char pointers. Of the rows, AChoiceKeepsThirtyTwoRowsAndReadsPastEveryText only checks that rowCount is 32. Suppose the window kept the last 32 of the 40 texts instead of the first 32. The count would still be 32 and the test would pass, although the first row would read "R8". Comparing every kept row with its expected text makes that case fail at row 0, where "R0" is expected, and it confirms that rows[31] holds "R31".

One more test should pin down the sequence on which both loops now rely: a message ends, other code takes the place of its script, and a new message borrows from the new code. I write it with the texts "FIRST" and "SECOND", which use the default origin one after the other. Each turn checks that the speaker and the message lie in the code loaded now and read as that turn's text, and then that PanelEndMessage returns the panel to status mode. A stale pointer kept across two messages would show up in the second turn.

The effect stays within the tests. No command, window or panel behaviour is altered, and every condition checked today is still checked. The new expectations rest on the declared contract of the panel, on the pointers that the panel and the choice window expose, and on the statement above the 40-text test that the last 8 texts get no row. What still has to be checked is a run of the whole group under an address sanitizer, since that is the tool most likely to notice any borrowed text that outlives its script.

@@ -67,6 +67,14 @@
     return found;
   }
 
+  // Whether `text` lies in the script code loaded now. The panel and the choices borrow their
+  // texts from there, so a pointer to anywhere else is a copy or left over from older code.
+  ::testing::AssertionResult InCode(const char* text) const {
+    const auto* first = reinterpret_cast<const char*>(code_.data());
+    if (text >= first && text < first + code_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text lies outside the script code";
+  }
+
   ShopWindowOpener previousShop_ = nullptr;
 };
 
@@ -116,6 +124,12 @@
   EXPECT_EQ(thread_.Offset, Sym("E") + 1);
   ASSERT_EQ(Choices().size(), 1u);
   EXPECT_EQ(Choices()[0]->rowCount, 32);
+  // The count alone would not tell the first 32 texts from any other 32 of them.
+  for (int i = 0; i < 32; ++i) {
+    const char* row = Choices()[0]->rows[i];
+    ASSERT_TRUE(InCode(row)) << "row " << i;
+    EXPECT_STREQ(row, ("R" + std::to_string(i)).c_str());
+  }
   CloseWindow(Choices()[0]);
   manager->Tick();
 }
@@ -290,7 +304,6 @@
     ~Wait() { Settings.MessageWait = kept; }
   } wait;
   Settings.MessageWait = 2;
-  ASSERT_TRUE(panel_->BeginMessage());
   Input.held = 0;
   Input.suppressed = 0;
   // One field frame in the game's order: input, the event script, the windows, the typewriter.
@@ -309,6 +322,9 @@
                  {"escape held", kKeyMasks.cancel, 6}};
   for (const auto& press : presses) {
     SCOPED_TRACE(press.name);
+    // Each press has a message of its own, since the Load below replaces the code that the text of
+    // the previous one lies in.
+    ASSERT_TRUE(panel_->BeginMessage());
     State().MenuSelect = -7;
     Load(
         "PanelSetMessage \"SAIL AWAY?\"\nPanelWaitText\nChoiceWindow 24, 14, 6, 2, 1, "
@@ -335,6 +351,8 @@
     EXPECT_EQ(thread_.Offset, Sym("E") + 1);
     manager->Tick();
     EXPECT_TRUE(Choices().empty());
+    // The question must not stay open over the next Load.
+    panel_->EndMessage();
   }
 }
 
@@ -348,15 +366,38 @@
 }
 
 TEST_F(WindowOpsTest, SpeakerAndMessageStayInTheScriptCode) {
-  Load("PanelBeginMessage\nPanelSetSpeaker \"\"\nPanelSetMessage \"HI\"\nYield\n");
+  Load(
+      "PanelBeginMessage\nPanelSetSpeaker \"\"\nPanelSetMessage \"HI\"\nYield\n"
+      "PanelSetSpeaker \"GUIDE\"\nYield\n");
   Run();
   ASSERT_NE(panel_->speaker, nullptr);
   EXPECT_STREQ(panel_->speaker, "");
   EXPECT_STREQ(panel_->messageStart, "HI");
   // The panel points into the script's own bytes and keeps no copy, so the code must stay in place
   // for as long as the text is shown.
-  EXPECT_GE(panel_->messageStart, reinterpret_cast<const char*>(code_.data()));
-  EXPECT_LT(panel_->messageStart, reinterpret_cast<const char*>(code_.data() + code_.size()));
+  EXPECT_TRUE(InCode(panel_->messageStart));
+  // The same holds for a speaker with a name.
+  Run();
+  ASSERT_TRUE(InCode(panel_->speaker));
+  EXPECT_STREQ(panel_->speaker, "GUIDE");
+}
+
+// Once a message has ended, other code may take the place of its texts, and the next message
+// borrows from that code.
+TEST_F(WindowOpsTest, AMessageOpenedAfterANewLoadBorrowsFromTheNewCode) {
+  for (const char* text : {"FIRST", "SECOND"}) {
+    SCOPED_TRACE(text);
+    const std::string quoted = std::string("\"") + text + "\"\n";
+    Load("PanelBeginMessage\nPanelSetSpeaker " + quoted + "PanelSetMessage " + quoted +
+         "Yield\nPanelEndMessage\nYield\n");
+    Run();
+    ASSERT_TRUE(InCode(panel_->speaker));
+    EXPECT_STREQ(panel_->speaker, text);
+    ASSERT_TRUE(InCode(panel_->messageStart));
+    EXPECT_STREQ(panel_->messageStart, text);
+    Run();
+    EXPECT_EQ(panel_->mode, StatusPanel::kStatusMode);
+  }
 }
 
 TEST_F(WindowOpsTest, NoticeTextRunsItsModalFramesAndTheThreadGoesOn) {
@@ -389,16 +430,37 @@
 // Every command of the group that neither waits nor runs a modal loop reads exactly its
 // operands: the thread lands on the next one.
 TEST_F(WindowOpsTest, EachCommandEndsAtTheNextCommand) {
-  for (const char* command :
-       {"ChoiceWindow 2, 14, 12, 3, -1, \"A\"", "WaitWindows", "PanelBeginMessage",
-        "PanelSetSpeaker \"S\"", "PanelSetMessage \"M\"", "PanelResetWriter", "PanelClearMessage",
-        "PanelEndMessage", "OpenShop 1, 2", "PopShopEvent 3", "ChoiceSeriesBegin",
-        "ChoiceSeriesEnd"}) {
+  // A command that needs an open message, or texts in it, gets them from its own script: every
+  // Load replaces the code that the texts of an earlier one lie in.
+  constexpr const char* kNothing = "";
+  constexpr const char* kOpened = "PanelBeginMessage\n";
+  constexpr const char* kWithTexts =
+      "PanelBeginMessage\nPanelSetSpeaker \"S\"\nPanelSetMessage \"M\"\n";
+  const struct {
+    const char* before;
+    const char* command;
+  } cases[] = {{kNothing, "ChoiceWindow 2, 14, 12, 3, -1, \"A\""},
+               {kNothing, "WaitWindows"},
+               {kNothing, "PanelBeginMessage"},
+               {kOpened, "PanelSetSpeaker \"S\""},
+               {kOpened, "PanelSetMessage \"M\""},
+               {kWithTexts, "PanelResetWriter"},
+               {kWithTexts, "PanelClearMessage"},
+               {kWithTexts, "PanelEndMessage"},
+               {kNothing, "OpenShop 1, 2"},
+               {kNothing, "PopShopEvent 3"},
+               {kNothing, "ChoiceSeriesBegin"},
+               {kNothing, "ChoiceSeriesEnd"}};
+  for (const auto& [before, command] : cases) {
     // PopShopEvent would wait on an empty queue and never reach N.
     ShopEvents().Add(1);
-    Load(std::string(command) + "\nN: Yield\n");
+    Load(std::string(before) + command + "\nN: Yield\n");
     Run();
     EXPECT_EQ(thread_.Offset, Sym("N") + 1) << command;
+    // A message left open would keep its pointers into this code over the next Load, and would
+    // make the next PanelBeginMessage wait.
+    if (panel_->mode == StatusPanel::kMessageMode) panel_->EndMessage();
+    EXPECT_EQ(panel_->mode, StatusPanel::kStatusMode) << command;
     // An open choice would hold up a later WaitWindows, so each command starts with none left
     // over.
     for (ScriptChoiceWindow* w : Choices()) CloseWindow(w);
